When a sepia sprite test fails, the output is hard to read. Colour words print as decimal numbers, although the tests write them as 0xAARRGGBB. Three of the table cases share the trace 16, so a failure does not say which case broke. The drawing checks look at single pixels and say nothing about the rest of the picture, and an early wrong recolour also spoils the matrix check after it.

Failures should show colours in hex, name the case or step, and show the whole picture after a failed drawing check. No check may become weaker.

The checks in these tests are sound, but their failure output costs time. Each pixel and table check is an EXPECT_EQ on two uint32_t values, and GoogleTest prints such values in decimal. If the table entry for picture pixel 15 keeps its alpha, the present output compares 4279383055 with 1192975. Someone has to convert both numbers before seeing that they are 0xFF12340F and 0x0012340F, so that only the alpha byte is wrong.

The table test has a second weakness. Its loop traces k.w alone, and three of the five rows have a width of 16: index 0, index 15 and index 16. These rows cover different rules, namely the first and last picture pixels and the first entry beyond the picture. A trace that reads 16 fits all three. The failure prints the expression k.index but not its value, so the reader has to work back from the expected number to the row.

For the colours I add a small Hex function that formats a word as 0x and eight upper-case digits, and I compare the two formatted strings. Eight digits cover every 32-bit value and different values give different strings, so the comparison is exactly as strict as the numeric one. With the alpha mistake above, the message shows "0xFF12340F" against "0x0012340F". A custom predicate for EXPECT_PRED_FORMAT2 would also work, but it needs more code and a less familiar macro at each check, with no better result.

For the table rows, the explanations already exist as comments beside the data. I turn them into a string field called what and pass it to SCOPED_TRACE, so the explanation in the source and the one in the output cannot drift apart. The two rows that shared one remark about cleared alpha become the first and the last picture pixel, which makes all five names distinct. Building a trace from width, height and index would also be unique, but it would not say which rule the row stands for.

The drawing checks need more than a readable pixel. They sample rows[0][0], rows[3][3] and rows[0][4], while a clipping mistake affects an area. If rows[0][4] comes out as 0x007F7F7F, the sample alone cannot tell whether one extra column was recoloured or the whole width. I therefore add PictureText, which lists all pixels of a picture one row per line, and stream it after each drawing check. The target is 8 by 4, so this gives four lines of eight words. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the text.

PictureText takes its bounds from QuerySize, which yields 0 and 0 for a picture without pixels. In that case the loops do not run and the null row table is never read. The buffer in Hex holds 11 characters: two for the prefix, eight digits and the terminating zero. These helpers need cstdio and string, and I include both directly instead of relying on the fixture to bring them in.

The last two drawing checks also depend on each other. Both read rows[0][0] and expect 0xFFFF8000, the first with the dirty rectangle outside the clip and the second with a matrix in force. The picture is not refilled between them. If the clip case wrongly recoloured the pixel, the matrix check would then fail as well, even with correct matrix handling. Refilling the target before the matrix draw separates the two. Nothing is lost, because the clip result has already been checked by then, and each check now carries the name of its condition.

The three UpdateWorldState checks follow the same idea. Two of them are the identical expression expecting false, one before SetTable and one after the change has been reported. The line number does separate them, but the text does not say what a true result would mean. Short messages state it: the sprite reports a change though nothing changed, the new table is not reported, or the new table is reported twice. The order of the calls stays as it is, since each call composes the state that the next one compares against.

All expected values remain the same. A fully recoloured pixel still has to be 0x007F7F7F, since 255 plus 128 plus 0 is 383 and a third of that is 127. The quality of the messages needs no test of its own. Temporarily giving one table row and one pixel check a wrong expected value is enough to confirm that the case name, the hex words and the picture rows appear as intended.

@@ -1,5 +1,8 @@
 // The colour-table filter: its table from a picture or the grey ramp, and what Draw recolours.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "director/sc_sepia_sprite.h"
 #include "render/bg.h"
@@ -8,6 +11,26 @@
 namespace {
 
 using SepiaSpriteTest = sprite_test::SpriteFrameTest;
+
+// A colour word as 0xAARRGGBB: compared in this form, a failed check prints it readably.
+std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// All pixels of a small picture, one line per row, to follow a failed check.
+std::string PictureText(IKBg* bg) {
+    int32_t w = 0, h = 0;
+    bg->QuerySize(&w, &h);
+    uint32_t** rows = bg->GetRowTable();
+    std::string text = "\npicture:";
+    for (int32_t y = 0; y < h; ++y) {
+        text += "\n ";
+        for (int32_t x = 0; x < w; ++x) text += " " + Hex(rows[y][x]);
+    }
+    return text;
+}
 
 ref_ptr<IKBg> Picture(int32_t w, int32_t h, uint32_t first) {
     ref_ptr<IKBg> bg = KestCreateBgSized(w, h, false, false);
@@ -23,19 +46,20 @@
     struct Case {
         int32_t w, h;
         uint32_t index, expected;
+        const char* what;  // names the case in a failure
     };
     const Case cases[] = {
-        {0, 0, 127, 0x7F7F7F},                 // no picture: the grey ramp
-        {16, 1, 0, 0x00123400},                // picture pixels, alpha cleared
-        {16, 1, 15, 0x0012340F},
-        {16, 1, 16, 0x101010},                 // beyond the picture: the ramp
-        {256, 2, 255, 0x001234FF},             // only the first row of 256 x 2
+        {0, 0, 127, 0x7F7F7F, "no picture: the grey ramp"},
+        {16, 1, 0, 0x00123400, "first picture pixel, alpha cleared"},
+        {16, 1, 15, 0x0012340F, "last picture pixel, alpha cleared"},
+        {16, 1, 16, 0x101010, "beyond the picture: the ramp"},
+        {256, 2, 255, 0x001234FF, "only the first row of 256 x 2"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.w);
+        SCOPED_TRACE(k.what);
         ref_ptr<IKBg> bg = k.w > 0 ? Picture(k.w, k.h, 0xFF123400u) : ref_ptr<IKBg>();
         ref_ptr<KestScSepiaSprite> sprite(new KestScSepiaSprite(bg.get()));
-        EXPECT_EQ(sprite->GetTable()[k.index], k.expected);
+        EXPECT_EQ(Hex(sprite->GetTable()[k.index]), Hex(k.expected));
     }
 }
 
@@ -47,20 +71,22 @@
     const RECT rect{-5, 0, 4, 100};  // reaches outside the picture on two sides
     sprite->Draw(target.get(), &state, &rect);
     uint32_t** rows = target->GetRowTable();
-    EXPECT_EQ(rows[0][0], 0x007F7F7Fu);  // mean 383 / 3, alpha cleared
-    EXPECT_EQ(rows[3][3], 0x007F7F7Fu);
-    EXPECT_EQ(rows[0][4], 0xFFFF8000u);
+    // Mean 383 / 3, alpha cleared.
+    EXPECT_EQ(Hex(rows[0][0]), Hex(0x007F7F7Fu)) << "first pixel inside" << PictureText(target.get());
+    EXPECT_EQ(Hex(rows[3][3]), Hex(0x007F7F7Fu)) << "last pixel inside" << PictureText(target.get());
+    EXPECT_EQ(Hex(rows[0][4]), Hex(0xFFFF8000u)) << "right of the rectangle" << PictureText(target.get());
 
     // A dirty rectangle outside the clip, and a matrix in force: untouched.
     target->Fill(0xFFFF8000u, nullptr);
     state.clip = 1;
     state.clipRect = RECT{6, 0, 8, 4};
     sprite->Draw(target.get(), &state, &rect);
-    EXPECT_EQ(rows[0][0], 0xFFFF8000u);
+    EXPECT_EQ(Hex(rows[0][0]), Hex(0xFFFF8000u)) << "outside the clip" << PictureText(target.get());
+    target->Fill(0xFFFF8000u, nullptr);  // a failure above must not show up again below
     state.clip = 0;
     state.matrixFlag = 1;
     sprite->Draw(target.get(), &state, &rect);
-    EXPECT_EQ(rows[0][0], 0xFFFF8000u);
+    EXPECT_EQ(Hex(rows[0][0]), Hex(0xFFFF8000u)) << "matrix in force" << PictureText(target.get());
 }
 
 TEST_F(SepiaSpriteTest, IgnoresItsOwnMatrixAndRedrawsOnANewTable) {
@@ -71,10 +97,10 @@
     EXPECT_EQ(sprite->GetMatrix(), nullptr);
     Frame();
     Frame();
-    EXPECT_FALSE(sprite->UpdateWorldState(nullptr, sprite->GetWorldState()->target));
+    EXPECT_FALSE(sprite->UpdateWorldState(nullptr, sprite->GetWorldState()->target)) << "nothing changed";
     sprite->SetTable(nullptr);
-    EXPECT_TRUE(sprite->UpdateWorldState(nullptr, sprite->GetWorldState()->target));
-    EXPECT_FALSE(sprite->UpdateWorldState(nullptr, sprite->GetWorldState()->target));
+    EXPECT_TRUE(sprite->UpdateWorldState(nullptr, sprite->GetWorldState()->target)) << "new table not reported";
+    EXPECT_FALSE(sprite->UpdateWorldState(nullptr, sprite->GetWorldState()->target)) << "new table reported twice";
 }
 
 }  // namespace
